A dialog can be laid out taller than the stage. Sizes follow only the stage width, so on a wide, low stage, or with a long message, the box runs past the bottom edge. The button row is at the bottom of an alert or date picker, so the user may be unable to reach it, and these dialogs are modal. Alerts, progress dialogs and the date picker should fit on any stage with a positive height, becoming smaller as a whole where necessary. Dialogs that already fit must keep their present size and position.

The scale of a dialog comes from `scaleOf(stageWidth)`, which divides the stage width by `DESIGN_WIDTH`, 640. Each of the three layout functions takes that scale at its start and stacks its parts downwards from y 0. The stage height enters only at the end, when `centre()` computes the vertical shift. By then every size is settled, so the height can influence where the box goes but not how big it is.

For a box taller than the stage, `centre()` clamps the shift to 0. The top stays in view and the surplus hangs below the bottom edge. In an alert and in the picker, `layButtons` runs last with the final y, so the buttons are the part that is lost. A user who cannot reach the buttons of a modal dialog may have no way to close it with the pointer. A progress dialog has no buttons, but its message can be cut off in the same way.

Take a stage of 1136 by 640 and a picker whose box comes out 1026 high. The scale is 1136 / 640 = 1.775. The centring term is (640 - 1026) / 2, which is negative, so the box stays at y 0 and its last 386 units are below the stage. A wide, low stage is the worst case, because the large width enlarges everything while there is little height to hold it.

The scale is the right thing to adjust. The box width, the padding and the fonts are all derived from `s`, and `DialogPainter` takes its fonts from `layout.scale` as well. A layout built at a smaller scale is therefore drawn consistently without any change to the painter. `DialogServiceDesktop` uses the same functions with the same width and height for painting and for hit testing, so clicks keep landing on what is drawn.

I considered deriving the scale from the smaller of the stage's two sides. That would also shrink short dialogs on a landscape stage, although they fit today, and it would still not help with a long message on a portrait stage. Moving only the button row up to the stage's edge is no better, because the row would then cover the message. The measured box height is the only value that says whether a dialog fits, so the decision has to come after a first layout.

So I split each public function in two. `layAlert`, `layProgress` and `layPicker` stack the parts at a scale they are given and leave the box at y 0. A shared helper, `fitToStage`, calls them first with the scale from the stage width. While the box is too tall, it calls them again with the scale multiplied by the stage height over the box height, and it centres the result once at the end. The public functions keep their signatures and become short calls to that helper.

For the picker above, the ratio is 640 / 1026, about 0.624, and the second layout has a scale of about 1.107. Its height is then about 640, so the button row ends at the bottom of the stage. The box stays centred horizontally, because its x is computed from the stage width and the new box width. If the same stage shows an alert at that scale, its width expression gives 540 * 1.107, about 598, instead of 958.5.

A second example is an alert with a long message on a stage of 640 by 1136, with a box 1356 high at scale 1. At present it starts at y 0 and the last 220 units are off the stage. With the fitting step the scale becomes 1136 / 1356, about 0.838, and the whole box fits. The wrap width and the font size shrink by the same factor, so the line breaks should stay nearly the same and the height should follow the scale closely.

It follows only closely, because text heights probably carry some rounding from the font metrics. With many lines, the second layout can still be slightly too tall, and repeating the exact ratio may approach the target slowly. I therefore let every shrink take off at least 2% and allow up to eight of them. A box of 1140 on a stage of 1136 goes to scale 0.98 and ends at about 1117, which is a little smaller than necessary but not noticeably so.

Floating-point error needs some slack too. A height that should equal 640 may come out a hair above it, and that must not trigger another 2% shrink. I count a box as fitting when it is at most half a unit over the stage height. For the same reason `centre()` keeps its `std::max`: it still places such a box at y 0 instead of giving it a slightly negative shift.

There is deliberately no minimum scale. An extremely long message can become too small to read comfortably, but a minimum would bring the unreachable buttons back in exactly those cases. Scrolling the message would be the fuller answer, yet that involves painting and input and is a separate feature. A stage height of zero or less offers nothing to fit into, so the dialog keeps the scale of the width there, as it does now.

For dialogs that fit, the loop body never runs. The single layout uses the same scale as before and goes through the same `centre()`, so its rectangles are unchanged. The existing tests lay out alerts and a picker at 640 by 1136; those dialogs are probably well below 1136 high, which the test run should confirm. The extra cost is one or more further text measurements, and only for a dialog that is too tall.

Since the new layout functions are not members, they have to qualify `titleFont`, `messageFont`, `Button` and the picker's button indices with `DialogLayout::`. Keeping them in an unnamed namespace means the class declaration does not change. The declaration describes sizes as following the stage width, which remains the starting point, although the height can now reduce them. The comments in this file about the order of the steps and about boxes taller than the stage do need rewording.

A test should lay out a picker at 1136 by 640 and check that the box and every button end no lower than 640.5, and that `scale` is below 1.775. The centre of the accept button should still answer `PICKER_ACCEPT` through `buttonAt()`. An alert and a progress dialog with very long messages deserve the same bounds check. A short alert at 640 by 1136 should keep scale 1, and a stage height of 0 should return a layout at the width's scale.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of alerts, progress dialogs and the date picker. Each layout is stacked
  * downwards from a box at y 0, with a running y that measured text pushes along. Only when the box
- * height is known does centre() move the finished parts to the middle of the stage, so it has to
- * be the last step. The results are plain stage coordinates, which buttonAt() and dayAt() search
- * directly.
+ * height is known can fitToStage() tell whether the dialog fits; one taller than the stage is laid
+ * out again at a smaller scale. centre() then moves the finished parts to the middle of the stage,
+ * so it has to be the last step. The results are plain stage coordinates, which buttonAt() and
+ * dayAt() search directly.
  */
 #include "platform/device/DialogLayout.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 constexpr double DESIGN_WIDTH = 640;
-
-// A stage 1280 wide gives scale 2; a width of zero or less falls back to 1, so sizes do not
-// collapse to nothing.
+// A box at most this much taller than the stage counts as fitting, so that a floating-point
+// remainder does not shrink it once more.
+constexpr double FIT_TOLERANCE = 0.5;
+// Text heights may be rounded and then do not follow the scale exactly. Each shrink takes off at
+// least 2%, so a few of them are enough.
+constexpr double MAX_SHRINK_RATIO = 0.98;
+constexpr int MAX_SHRINKS = 8;
+
+// The scale every dialog starts from. A stage 1280 wide gives scale 2; a width of zero or less
+// falls back to 1, so sizes do not collapse to nothing.
 double scaleOf(double stageWidth) {
     return stageWidth > 0 ? stageWidth / DESIGN_WIDTH : 1;
 }
@@ -37,8 +45,9 @@
 // Moves every part by the same distance. A new rectangle in DialogLayout must be added here too,
 // or it stays where it was before centring.
 void centre(DialogLayout& layout, double stageHeight) {
-    // A box of 300 on a stage of 960 moves down by 330. One taller than the stage starts at y 0,
-    // so its top stays in view.
+    // A box of 300 on a stage of 960 moves down by 330. fitToStage() has already shrunk a box that
+    // is too tall; the max keeps the top in view when a small remainder is left or the stage has
+    // no height.
     const double shift = std::max(0.0, (stageHeight - layout.box.height) / 2) - layout.box.y;
     auto move = [shift](Rect& rect) { rect.y += shift; };
     move(layout.box);
@@ -60,6 +69,24 @@
     if (text.empty()) return 0;
     return DialogText(text, font, width).height();
 }
+
+// Lays a dialog out at the scale of the stage width and, while its box is taller than the stage,
+// again at a smaller scale. `lay` takes a scale and returns the layout with its box at y 0. There
+// is no smallest scale: small text is better than a modal dialog whose buttons are out of reach.
+template <typename Lay>
+DialogLayout fitToStage(double stageWidth, double stageHeight, const Lay& lay) {
+    DialogLayout layout = lay(scaleOf(stageWidth));
+    // A stage without a height has no room to fit into, so the dialog keeps its size there.
+    const int shrinks = stageHeight > 0 ? MAX_SHRINKS : 0;
+    for (int i = 0; i < shrinks && layout.box.height > stageHeight + FIT_TOLERANCE; ++i) {
+        // Widths and fonts shrink together, so lines break in about the same places and the height
+        // follows the scale. A box of 1026 on a stage of 640 goes from scale 1.775 to about 1.107.
+        const double ratio = std::min(stageHeight / layout.box.height, MAX_SHRINK_RATIO);
+        layout = lay(layout.scale * ratio);
+    }
+    centre(layout, stageHeight);
+    return layout;
+}
 }  // namespace
 
 DialogText::Font DialogLayout::titleFont(double scale) {
@@ -72,26 +99,31 @@
     return {"Lato", 27 * scale, DialogText::Weight::Bold};
 }
 
-DialogLayout DialogLayout::alert(const DialogService::Alert& alert, double stageWidth,
-                                 double stageHeight) {
+namespace {
+// These functions stack one dialog each at the given scale and leave the box at y 0. They may run
+// several times for one dialog, so they must not depend on the stage height; fitToStage() deals
+// with that.
+DialogLayout layAlert(const DialogService::Alert& alert, double stageWidth, double scale) {
     DialogLayout layout;
-    layout.scale = scaleOf(stageWidth);
+    layout.scale = scale;
     const double s = layout.scale;
-    // On a stage 640 wide this is min(560, 540) = 540, so the box starts at x 50 and the text
-    // wraps at 540 - 2 * 36 = 468.
+    // At scale 1 on a stage 640 wide this is min(560, 540) = 540, so the box starts at x 50 and
+    // the text wraps at 540 - 2 * 36 = 468. At a scale reduced to fit the height, 540 * s is
+    // always the smaller one.
     const double width = std::min(stageWidth - 80 * s, 540 * s);
     const double padding = 36 * s;
     layout.box = {(stageWidth - width) / 2, 0, width, 0};
     const double textWidth = width - 2 * padding;
     double y = padding;
-    const double titleHeight = textHeight(alert.title, titleFont(s), textWidth);
+    const double titleHeight = textHeight(alert.title, DialogLayout::titleFont(s), textWidth);
     layout.title = {layout.box.x + padding, y, textWidth, titleHeight};
     if (titleHeight > 0) y += titleHeight + 16 * s;
-    const double messageHeight = textHeight(alert.message, messageFont(s), textWidth);
+    const double messageHeight =
+        textHeight(alert.message, DialogLayout::messageFont(s), textWidth);
     layout.message = {layout.box.x + padding, y, textWidth, messageHeight};
     y += messageHeight + padding;
 
-    std::vector<Button> buttons;
+    std::vector<DialogLayout::Button> buttons;
     // The index is tied to the button's role, not its place in the row: without a cancel button
     // the first one drawn still has index 1.
     if (alert.hasButton(0)) buttons.push_back({0, alert.cancelLabel, {}, alert.styleOf(0)});
@@ -100,14 +132,12 @@
         buttons.push_back({index, alert.otherLabels[i], {}, alert.styleOf(index)});
     }
     layButtons(layout, std::move(buttons), y);
-    centre(layout, stageHeight);
-    return layout;
-}
-
-DialogLayout DialogLayout::progress(const DialogService::Progress& dialog, double stageWidth,
-                                    double stageHeight) {
+    return layout;
+}
+
+DialogLayout layProgress(const DialogService::Progress& dialog, double stageWidth, double scale) {
     DialogLayout layout;
-    layout.scale = scaleOf(stageWidth);
+    layout.scale = scale;
     const double s = layout.scale;
     const double width = std::min(stageWidth - 80 * s, 540 * s);
     const double padding = 36 * s;
@@ -118,10 +148,11 @@
     const double textLeft = layout.box.x + padding + 2 * layout.spinnerRadius + 28 * s;
     const double textWidth = layout.box.right() - padding - textLeft;
     double y = padding;
-    const double titleHeight = textHeight(dialog.title, titleFont(s), textWidth);
+    const double titleHeight = textHeight(dialog.title, DialogLayout::titleFont(s), textWidth);
     layout.title = {textLeft, y, textWidth, titleHeight};
     if (titleHeight > 0) y += titleHeight + 10 * s;
-    const double messageHeight = textHeight(dialog.message, messageFont(s), textWidth);
+    const double messageHeight =
+        textHeight(dialog.message, DialogLayout::messageFont(s), textWidth);
     layout.message = {textLeft, y, textWidth, messageHeight};
     y += messageHeight;
     // The taller of text and spinner decides. With no text at scale 1 the box is 36 + 48 + 36 =
@@ -131,14 +162,12 @@
     // Half the height is the box's middle only because box.y is still 0; centre() shifts the point
     // along with the box.
     layout.spinnerCentre = {layout.box.x + padding + layout.spinnerRadius, height / 2};
-    centre(layout, stageHeight);
-    return layout;
-}
-
-DialogLayout DialogLayout::picker(const DialogService::OpenPicker& picker, double stageWidth,
-                                  double stageHeight) {
+    return layout;
+}
+
+DialogLayout layPicker(const DialogService::OpenPicker& picker, double stageWidth, double scale) {
     DialogLayout layout;
-    layout.scale = scaleOf(stageWidth);
+    layout.scale = scale;
     const double s = layout.scale;
     const double width = std::min(stageWidth - 60 * s, 560 * s);
     const double padding = 28 * s;
@@ -146,7 +175,7 @@
     const double inner = width - 2 * padding;
     const double left = layout.box.x + padding;
     double y = padding;
-    const double titleHeight = textHeight(picker.options.title, titleFont(s), inner);
+    const double titleHeight = textHeight(picker.options.title, DialogLayout::titleFont(s), inner);
     layout.title = {left, y, inner, titleHeight};
     if (titleHeight > 0) y += titleHeight + 12 * s;
 
@@ -179,14 +208,38 @@
     y += 6 * cellHeight + padding / 2;
 
     using Style = DialogService::ButtonStyle;
-    std::vector<Button> buttons;
-    buttons.push_back({PICKER_CANCEL, picker.options.cancelLabel, {}, Style::Cancel});
+    std::vector<DialogLayout::Button> buttons;
+    buttons.push_back(
+        {DialogLayout::PICKER_CANCEL, picker.options.cancelLabel, {}, Style::Cancel});
     if (!picker.options.todayLabel.empty())
-        buttons.push_back({PICKER_TODAY, picker.options.todayLabel, {}, Style::Positive});
-    buttons.push_back({PICKER_ACCEPT, picker.options.acceptLabel, {}, Style::Positive});
+        buttons.push_back(
+            {DialogLayout::PICKER_TODAY, picker.options.todayLabel, {}, Style::Positive});
+    buttons.push_back(
+        {DialogLayout::PICKER_ACCEPT, picker.options.acceptLabel, {}, Style::Positive});
     layButtons(layout, std::move(buttons), y);
-    centre(layout, stageHeight);
-    return layout;
+    return layout;
+}
+}  // namespace
+
+DialogLayout DialogLayout::alert(const DialogService::Alert& alert, double stageWidth,
+                                 double stageHeight) {
+    return fitToStage(stageWidth, stageHeight, [&](double scale) {
+        return layAlert(alert, stageWidth, scale);
+    });
+}
+
+DialogLayout DialogLayout::progress(const DialogService::Progress& dialog, double stageWidth,
+                                    double stageHeight) {
+    return fitToStage(stageWidth, stageHeight, [&](double scale) {
+        return layProgress(dialog, stageWidth, scale);
+    });
+}
+
+DialogLayout DialogLayout::picker(const DialogService::OpenPicker& picker, double stageWidth,
+                                  double stageHeight) {
+    return fitToStage(stageWidth, stageHeight, [&](double scale) {
+        return layPicker(picker, stageWidth, scale);
+    });
 }
 
 // Returns the button's own index, not its position in the list, so it stays right when the picker
